On macOS, libraryWordSize gives no answer for the system's own libraries: every system but Windows has its files read as ELF, and macOS libraries are Mach-O. A library built for the other word size therefore cannot be named as such there. Make libraryWordSize report 32 or 64 for Mach-O libraries on macOS, including universal files that hold builds for several processors. If a universal file holds a build of the program's own word size, that size should be the answer. Results on Windows and on other systems must stay as they are.

libraryWordSize reads the first kHeaderBytes of a file and hands them to one of two parsers. Under _WIN32 that is peWordSize, and everywhere else it is elfWordSize. The #else branch therefore covers macOS as well, where the dynamic loader works with Mach-O files. ELF files begin with kElfMagic, the bytes 0x7F, 'E', 'L', 'F', and a Mach-O file never begins that way, so on macOS the result for a real library is always an empty optional.

This matters because of what the function is for. It tells the word size of a library before it is loaded, so that a library of the wrong size can be named as such and the user is not left with the loader's own message. dlldef.cpp calls libraryWordSize and builds text from the number, so it probably says nothing about word size when the optional is empty. On macOS that explanation can never appear, although the first bytes of the file hold the answer.

A Mach-O file for one processor starts with a four-byte magic number in that processor's byte order: 0xFEEDFACE for 32 bits and 0xFEEDFACF for 64. If I always read it as big-endian, a file for a little-endian processor shows the reversed values 0xCEFAEDFE and 0xCFFAEDFE. Four case labels then cover both byte orders, and I do not have to work out the order first.

Universal files need more work, and they are too common on macOS to leave out. They start with 0xCAFEBABE, or with 0xCAFEBABF when the table uses 64-bit offsets, followed by a count and then one entry per processor. All these fields are big-endian. An entry takes 20 bytes in the first form and 32 in the second, but both begin with the processor type, and the bit 0x01000000 in that type marks a 64-bit processor. One function that takes the entry size as a parameter can therefore read both tables.

A universal file may hold both word sizes, while the return type has room for one number. The useful question is whether this program can load the file, so a build whose size equals kOwnWordSize decides the result. If no build matches, all of them have the other size, and that size is the right thing to report. Returning the first entry's size would be simpler, but it would be wrong for a 64-bit program and a file that lists its 32-bit build first: the library would look unusable although the loader would pick the second build.

The magic 0xCAFEBABE also opens Java class files. In those, the four bytes after the magic hold the minor and major version, and major versions start at 45. Taken as a count, such a value would have me read unrelated bytes as processor types and return a made-up size. I therefore treat a count of 45 or more as not being a universal file. A library built for that many processors is not realistic, so the limit costs nothing.

The same limit bounds how much of the file I need. With at most 44 entries of 32 bytes after an 8-byte start, the table ends at byte 1416, well inside the 4096 bytes that libraryWordSize reads. The comment on kHeaderBytes speaks only of PE headers, so it has to mention this table too. A static_assert next to the constants ties the two numbers together, so that a later reduction of kHeaderBytes cannot silently cut the table short.

For the big-endian reads I add a small function on top of littleEndian that reverses the four bytes it returns. littleEndian already gives an empty optional when the range runs past the end of the data, so the new function needs no bounds check of its own. Giving littleEndian a byte-order parameter would also work, but then every existing PE call would have to change for the sake of a format it has nothing to do with.

Truncated files follow from that. With fewer than four bytes there is no magic, and the result is empty. If the table breaks off before an entry's processor type, the result is empty as well, unless an earlier entry already matched kOwnWordSize. A universal file with a count of zero gives an empty optional, because the loop never sets a size.

Take a thin 64-bit library on macOS whose first bytes are CF FA ED FE. Today these bytes go to elfWordSize, do not match kElfMagic, and the result is empty. With the new branch they read as 0xCFFAEDFE and give 64. Now take a universal file with magic 0xCAFEBABE, a count of 2, and the processor types 0x00000007 and 0x01000007. Today the result is again empty. In a 64-bit program the loop notes 32 for the first entry, finds 64 for the second and returns 64. In a 32-bit program it returns 32 at the first entry.

The choice of parser stays a compile-time one. Trying every format on every system would be shorter, but then a Mach-O file on Linux would yield a number, although the loader there rejects it for being the wrong format and not for its word size. An #elif for __APPLE__ leaves the _WIN32 branch and the ELF branch with the same calls as now. I still want the parser itself compiled on every system, so that a mistake in it breaks any build and not just the one on macOS. Only the Apple branch calls it, so it carries [[maybe_unused]] to keep other builds free of a warning.

The parser goes into the unnamed namespace, because the header that declares elfWordSize and peWordSize does not change here. The comment on libraryWordSize in that header names ELF, and PE on Windows, as the system formats. Its rule, the format of this system, still holds, but the examples in parentheses should gain Mach-O when the header is next touched. Until then, a comment at the definition says which format is read where.

A test has to go through libraryWordSize on macOS, writing a few bytes to a temporary file. It should pin down both thin sizes, a universal file with the 32-bit entry first, one that holds only the other word size, a table cut off before its first entry, and a Java class header with version 52, which must give no size. The case with the 32-bit entry first is the most valuable in a 64-bit build, because it fails as soon as someone simplifies the loop to look at the first entry alone.

@@ -18,11 +18,36 @@
     return value;
 }
 
-// Enough for the DOS stub and the PE headers of any linker's output.
+// The big-endian number of four bytes at `at`, or none past the end.
+std::optional<std::uint32_t> bigEndian(std::string_view bytes, std::size_t at) {
+    const auto reversed = littleEndian(bytes, at, 4);
+    if (!reversed)
+        return std::nullopt;
+    return (*reversed >> 24) | ((*reversed >> 8) & 0xFF00) | ((*reversed << 8) & 0xFF0000) |
+           (*reversed << 24);
+}
+
+// Enough for the DOS stub and the PE headers of any linker's output, and for
+// the table at the start of a universal Mach-O file.
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::string_view kElfMagic("\x7f"
                                      "ELF");
 constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// A universal Mach-O file holds one build per processor. It starts with a magic
+// and the number of builds, then has a table with an entry for each; the second
+// magic announces larger entries, with 64-bit offsets. All of it is big-endian.
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr std::uint32_t kUniversal64Magic = 0xCAFEBABF;
+constexpr std::size_t kUniversalTable = 8;
+constexpr std::size_t kUniversalEntry = 20;
+constexpr std::size_t kUniversal64Entry = 32;
+// The bit of a processor type that tells a 64-bit processor.
+constexpr std::uint32_t k64BitProcessor = 0x01000000;
+// A Java class file starts with kUniversalMagic too, but has its version, 45 or
+// more, in the place of the number of builds.
+constexpr std::uint32_t kFirstJavaVersion = 45;
+static_assert(kUniversalTable + kUniversal64Entry * kFirstJavaVersion <= kHeaderBytes);
 
 // Where the optional header starts, and its magic: 0x10B for 32 bits, 0x20B for 64.
 struct PeLayout {
@@ -41,6 +66,47 @@
     if (!magic)
         return std::nullopt;
     return PeLayout{*pe + 24, *magic};
+}
+
+// The word size of a universal Mach-O file: this program's own if one of the
+// builds has it, since the loader picks that one, else the size they all have.
+std::optional<int> universalWordSize(std::string_view header, std::size_t entryBytes) {
+    const auto builds = bigEndian(header, 4);
+    if (!builds || *builds >= kFirstJavaVersion)
+        return std::nullopt;
+    std::optional<int> size;
+    for (std::uint32_t b = 0; b < *builds; ++b) {
+        // An entry starts with the processor type.
+        const auto processor = bigEndian(header, kUniversalTable + entryBytes * b);
+        if (!processor)
+            return std::nullopt;
+        size = (*processor & k64BitProcessor) != 0 ? 64 : 32;
+        if (*size == kOwnWordSize)
+            break;
+    }
+    return size;
+}
+
+// Called on macOS only, but compiled everywhere so that any build checks it.
+[[maybe_unused]] std::optional<int> machOWordSize(std::string_view header) {
+    const auto magic = bigEndian(header, 0);
+    if (!magic)
+        return std::nullopt;
+    switch (*magic) {
+    // A file for one processor has its magic in that processor's byte order.
+    case 0xFEEDFACE:
+    case 0xCEFAEDFE:
+        return 32;
+    case 0xFEEDFACF:
+    case 0xCFFAEDFE:
+        return 64;
+    case kUniversalMagic:
+        return universalWordSize(header, kUniversalEntry);
+    case kUniversal64Magic:
+        return universalWordSize(header, kUniversal64Entry);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,6 +138,7 @@
     }
 }
 
+// Reads PE on Windows, Mach-O on macOS and ELF on every other system.
 std::optional<int> libraryWordSize(const std::string& path) {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     std::string header(kHeaderBytes, '\0');
@@ -79,6 +146,8 @@
     header.resize(static_cast<std::size_t>(file.gcount()));
 #if defined(_WIN32)
     return peWordSize(header);
+#elif defined(__APPLE__)
+    return machOWordSize(header);
 #else
     return elfWordSize(header);
 #endif
